The joystick plug watch asks for an SDL update whenever anything happens in the input folder, and for any announced input device that has a node. A `mouse2` node or the `by-id` folder appearing is enough, although neither can be a joystick, so SDL is made to look for devices for nothing. Please have both ways of watching report a change only for nodes that can be joysticks, named `event` or `js` plus a number. Folder events that carry no name, such as lost events, must still count, and failures must still be reported as they are now.

The purpose of `PlugWatch` is to let SDL update only when a joystick may have come or gone. The present code is looser than that. `readFolderEvents` returns 1 as soon as `read` delivers any bytes, without looking at what the bytes say. `readAnnouncements` does look at each device, but it only asks whether `udev_device_get_devnode` returns a node. A mouse node passes both checks.

The cause is that neither function considers the name of the node. In `/dev/input`, the nodes SDL can open as joysticks are the event nodes, or the `js` nodes when it uses the older joystick interface. Names such as `mouse2` or `mice`, and the folders `by-id` and `by-path`, belong to other things. Both sources already supply the name: inotify puts it in the event, and udev gives the full path of the node.

I want one rule for both sources, so I put it in a file-local helper, `maybeJoystickNode`. It drops everything up to the last slash, then requires the prefix `event` or `js` followed by at least one digit and nothing else. A bare inotify name has no slash, in which case `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is kept. Requiring digits also turns away a temporary name such as `event5.tmp`.

I considered asking udev whether a device is a joystick, through its properties, since that would also exclude the event node of a mouse. The folder branch has no such properties, though, and SDL may accept devices that udev has not classified. Missing a joystick is worse than one update too many, so the name is the safer test. I also accept `js` nodes without checking which interface SDL uses, for the same reason. The gain is therefore limited: plugging in a mouse can still cause an update through its event node, but its other nodes no longer add to that.

Take a folder read that delivers a single event named `mouse2`. Today `n` is positive and the function returns 1; with the new lines the name fails the test and the result is 0. A single event named `event17` gives 1 both before and after. On the udev side, `/dev/input/mouse2` increments `read` today and will not do so any more, while `/dev/input/event17` still does. A folder batch holding `event5` and `js0` now returns 2 instead of 1, which should make no difference, because `changed` is meant to be called once after reading and not once per event.

Some inotify events have `len` equal to 0: those about the watched folder itself, and the one saying that the queue overflowed. The overflow event matters most, because a joystick may be among the lost events. All of them cause an update today, so I keep counting them instead of filtering them out with the unrelated names. A read that returns 0 or fails keeps its present result: `EAGAIN` and `EWOULDBLOCK` give 0, and anything else gives -1.

Reading the events means walking a buffer of variable-length records. Each step advances by `sizeof(inotify_event)` plus `len`, and the kernel only returns whole events, so the walk ends exactly at `n`. The buffer is a plain `char` array, which does not guarantee the alignment an `inotify_event` needs, so it gets an `alignas`. Events that do not fit in the 4096 bytes still wake the loop again, so returning 0 for one batch does not hide a joystick in the next.

A test should pin down that creating `mouse2` or `by-id` does not trigger `changed`, that creating `event17` or `js0` does, and that an event without a name does too. It should also cover a batch in which an unrelated name comes before `event5`, since that shows the walk goes past the first record. The folder path is fixed, so such a test probably needs a prepared `/dev/input`, for instance in a container.

@@ -3,13 +3,33 @@
 #include <SDL.h>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <libudev.h>
+#include <string_view>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <utility>
 
 namespace vistrel::platform::sdl {
+
+namespace {
+
+// Whether SDL may take a node of /dev/input, given by path or bare name, for a joystick: an
+// event node, or a js node if it uses the older interface. Mouse nodes and the folders by-id
+// and by-path are neither.
+bool maybeJoystickNode(std::string_view node)
+{
+    const std::string_view name = node.substr(node.rfind('/') + 1);
+    for (const std::string_view prefix : {std::string_view("event"), std::string_view("js")}) {
+        if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix) {
+            return name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool sdlFindsDevicesThroughUdev()
 {
@@ -88,7 +108,9 @@
             break;
         }
         // SDL passes over devices without a node: the input device above an event node.
-        if (udev_device_get_devnode(device) != nullptr) {
+        // Nodes that cannot be joysticks need no update either.
+        const char* node = udev_device_get_devnode(device);
+        if (node != nullptr && maybeJoystickNode(node)) {
             ++read;
         }
         udev_device_unref(device);
@@ -107,15 +129,25 @@
 int PlugWatch::readFolderEvents()
 {
     // Room for a few dozen events; what does not fit wakes the loop again.
-    std::array<char, 4096> events;
+    alignas(inotify_event) std::array<char, 4096> events;
     ssize_t n = 0;
     do {
         n = ::read(folderFd_, events.data(), events.size());
     } while (n < 0 && errno == EINTR);
-    if (n > 0) {
-        return 1;
+    if (n <= 0) {
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
     }
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+    int read = 0;
+    for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
+        // Without a name, an event is about the folder itself or tells that events were
+        // lost: whatever happened, an update finds out.
+        if (event->len == 0 || maybeJoystickNode(event->name)) {
+            ++read;
+        }
+        at += sizeof(inotify_event) + event->len;
+    }
+    return read;
 }
 
 } // namespace vistrel::platform::sdl
